The statistics page prints its figures as if all were in order, even when one of the picture's companion files (counts, statistics or seed breaks) was refused. The user cannot tell from the page that the figures are not saved in that file, or why. When a companion file was refused, the page should say so above the related figures, giving the file's name and the reason as far as the disk shows it. It should end with how to get a fresh file. With no refused file, the text must stay exactly as it is.

`ClassifierStatisticsText` gathers the picture's size, the band pair figures, the band statistics and the seed-break tables from globals and returns them as lines. It never looks at `CountFileRefused`, `StatisticsFileRefused` or `SeedFileRefused`, although these come from the same header as the statistics it prints. A page built while one of those flags is set reads exactly like one built when all three files are sound.

That matters because a refused companion file is left as it is, and its writer then writes nothing. The figures on the page are therefore not what the file beside the picture holds. The load names refused files once in the status bar, but by the time someone opens the statistics page that text has probably been replaced. The page is where the figures are studied, so it is the right place to repeat the fact and give the reason.

Take a picture whose `photo.ads` holds 299 bytes, with `SeedFileRefused` set. Today the band figures are followed directly by the line "0" and the three band rows of the first seed method, with no hint of a problem. With the new lines, the "0" is preceded by "Seed-break file refused: photo.ads", then "  Reason: it holds 299 bytes instead of 300", then "  The seed breaks are not saved in it." The table rows themselves are unchanged.

The second example is the ordinary one: all three flags are false. `AddRefusalNote` returns before it touches `lines` or the disk, and the condition before `return lines` is false. The result is the same sequence of strings as today, with the same length and order. This case matters most for compatibility, because anything that reads the lines by position keeps working.

I considered putting `RefusedCompanionsStatus` on the page instead. It takes a list of paths and makes one text for the status bar, so it gives no place to explain each file beside its own figures. I also considered collecting all notes at the end. The seed-break section alone takes forty lines, so a warning after it would come long after the figures it concerns. A note above each section is easier to connect with what follows.

The count file has no section of its own on this page, since the raw counts are not printed. I still report it, above the pair figures, because the statistics are derived from the counts. The statistics note follows it directly, and both stand after the three image size lines. The seed-break note waits until just before `rowLabels`. If all three files are refused, the reader meets them in the order counts, statistics, seed breaks.

The flags say only that a file was refused, not why, so `RefusalReason` has to look at the file again. The header names the grounds: a link, a file of another size, or figures that do not read. I can test the first two with `PlainFileExists` and `FileSizeOf`, and the known sizes are `CountFileSize` and `SeedFileSize`, which are 3072 and 300 bytes. The statistics file has no such size constant, so it gets `AnySize` and skips the size comparison.

The order of these tests matters. A link is refused whatever it points at, so the plain-file test comes before the size test. Otherwise a link to a file of the wrong size could be described by a size that is not the real objection. `NameTaken` comes first of all because it also sees links that name nothing, and only a name that is really free should be called missing.

The disk can change between the check and the moment the page is gathered. If the user has already deleted the file, the reason is that it is no longer there. If a sound file has been put in its place, the flag may still be set while size and type are right. For that reason the last text says that the content was not usable when it was checked, which stays true for a file with bad figures and for one replaced since. I do not run the check functions again, because they set the flags, and building a text should not change that state.

The closing hint tells the user to move or delete a refused file and load the picture again. It rests on the documented load behaviour: what is missing is computed and written where no file was. It appears once however many files were refused, after an empty line that separates it from the last table row. I prefer this to offering a deletion from here, because removing a file is a write with its own question to the user, and this function only composes text.

Callers are affected only when a flag is set. The histogram window loops over the returned lines, so the extra ones simply appear there. For each refused file the vector grows by three lines, plus two for the hint, and the later entries move down accordingly. The function also consults the disk in that case, which it does not do today. That cost is a few file queries, so caching seems unnecessary.

The `CompanionState` values hold a reference to the global path and a copy of the flag, and they live only for the duration of the call. The path is shown through `ExtractFileName`, because the page concerns one picture and the folder would only lengthen the line. One thing still has to be checked: that the flags are reset when a picture is built from bands and not loaded. If they are not, the page would repeat a stale refusal, and the fix would belong where the flags are set.

Tests should first compare the full text with all flags false against the present lines. Then, with a temporary folder, they should set one flag at a time and pin the note's position and wording for a file of the wrong size, a symbolic link, a missing file and a file of the right size with bad content. A statistics file of any length should never produce the size reason. A final case with all three flags set should find three notes and a single hint at the end. Each test should restore the flags and paths, since they are globals that other tests share.

@@ -4,13 +4,16 @@
  * either uniform or taken from seed-break classes. The plotting functions share BarTop and
  * FillColumn, and they draw only once the mode holds a count, which keeps the scale's division
  * defined. The rest parses a break edit, proposes a file name, and gathers the statistics page
- * from the global image size, band statistics and seed-break tables as they stand.
+ * from the global image size, band statistics and seed-break tables as they stand. Where a
+ * companion file of the picture was refused, the page says so above the figures it concerns, with
+ * the reason judged from the file as it is on disk when the page is gathered.
  */
 #include "histogram/vHistogramPages.h"
 
 #include "histogram/vClassDisplay.h"
 #include "histogram/vSeedBreaks.h"
 #include "histogram/vUHistoCC.h"
+#include "runtime/RtFiles.h"
 #include "runtime/RtNumbers.h"
 #include "shell/vGlobalImage.h"
 
@@ -38,6 +41,44 @@
         out.Row(y)[column] = pixel;
 }
 
+// Stands for the size of a companion file whose length is not fixed.
+constexpr int64_t AnySize = -1;
+
+// One companion file of the picture, as the statistics page speaks of it.
+struct CompanionState {
+    const char* Kind;    // begins the note: "Count"
+    const char* Figures; // what the file would hold: "counts"
+    const std::string& Path;
+    bool Refused;
+    int64_t ExactSize; // of a sound file, or AnySize
+};
+
+// What stands against a refused file. The refusal itself keeps no reason, so the file is looked
+// at again; it may have changed since it was checked.
+std::string RefusalReason(const CompanionState& file) {
+    if (!NameTaken(file.Path)) return "it is no longer there";
+    // A link is refused whatever it names, so this comes before the size.
+    if (!PlainFileExists(file.Path)) return "it is a link or not a plain file";
+    if (file.ExactSize != AnySize) {
+        const int64_t size = FileSizeOf(file.Path);
+        if (size != file.ExactSize)
+            return "it holds " + IntToStr(size) + " bytes instead of " + IntToStr(file.ExactSize);
+    }
+    // Also right for a file that was replaced by a sound one after the check.
+    return "its content was not usable when it was checked";
+}
+
+// Adds the note of a refused file; a file that was not refused adds nothing and is not looked at.
+void AddRefusalNote(const CompanionState& file, std::vector<std::string>& lines) {
+    if (!file.Refused) return;
+    // Example: "Seed-break file refused: photo.ads", then
+    // "  Reason: it holds 299 bytes instead of 300", then
+    // "  The seed breaks are not saved in it."
+    lines.push_back(std::string(file.Kind) + " file refused: " + ExtractFileName(file.Path));
+    lines.push_back("  Reason: " + RefusalReason(file));
+    lines.push_back("  The " + std::string(file.Figures) + " are not saved in it.");
+}
+
 } // namespace
 
 uint32_t PixelOfColor(uint32_t color) {
@@ -109,6 +150,14 @@
     std::vector<std::string> lines{"Image Size: " + IntToStr(width * height),
                                    "Image Width: " + IntToStr(width),
                                    "Image Height: " + IntToStr(height)};
+    // The counts are not listed on this page, but the statistics are derived from them, so the
+    // count file's note stands with the statistics file's, above the pair and band figures.
+    const CompanionState countFile{"Count", "counts", CountFileName, CountFileRefused,
+                                   CountFileSize};
+    const CompanionState statisticsFile{"Statistics", "statistics", StatisticsFileName,
+                                        StatisticsFileRefused, AnySize};
+    AddRefusalNote(countFile, lines);
+    AddRefusalNote(statisticsFile, lines);
     // The pair names are joined straight to their labels and figures, with no separator added
     // here.
     static const char* const pairNames[3] = {"B12", "B13", "B23"};
@@ -130,6 +179,10 @@
         lines.push_back(name + "Variance" + FormatFixed(BandSpread[b].Variance, 8, 2));
         lines.push_back(name + "SD" + FormatFixed(BandSpread[b].SD, 8, 2));
     }
+    // The seed-break file's note stands directly above the tables.
+    const CompanionState seedFile{"Seed-break", "seed breaks", SeedFileName, SeedFileRefused,
+                                  SeedFileSize};
+    AddRefusalNote(seedFile, lines);
     static const char* const rowLabels[BandCount] = {"Red:   ", "Green: ", "Blue:   "};
     // Each seed row r gets a line with its index, then one line per band.
     for (size_t r = 0; r < SeedMethodCount; ++r) {
@@ -143,5 +196,12 @@
             lines.push_back(std::move(line));
         }
     }
+    // A load writes a companion file only where none was, so a refused one has to go first. Said
+    // once, however many files were refused.
+    if (countFile.Refused || statisticsFile.Refused || seedFile.Refused) {
+        lines.push_back("");
+        lines.push_back("To have a refused file written anew, move or delete it and load the "
+                        "picture again.");
+    }
     return lines;
 }
